A program started with file names on its command line finds them in the command tail, but the two FCBs in its PSP stay blank whatever the tail holds. DOS fills these from the first two words of the tail, and older programs open their files through them without reading the tail at all, so here they behave as if no file had been named. Please have the PSP's FCBs hold the drive, name and extension taken from those two words, in capitals and with wildcards expanded. An empty tail should still give two blank FCBs.

`write_psp` receives the finished command tail, yet its treatment of the FCBs does not depend on it. It writes 11 blanks at 5Dh and 11 at 6Dh, under a comment that calls them two empty FCBs. The drive bytes in front of them, at 5Ch and 6Ch, are not set there, so they read as zero, as the comment above the function says of such fields. Zero in an FCB's drive byte means the current drive.

That is correct for a program started without arguments and wrong for one started with file names. A program that takes its input file from the FCB at 5Ch sees a blank name, although the same name stands in the tail a few bytes further on. Nothing signals the mismatch, so such a program would probably report a missing file or print its usage text.

With the tail ` b:notes.txt *.c`, the present lines leave both FCBs at drive 0 with 11 blanks. The new lines give the first one drive 2 and the characters `NOTES`, three blanks and `TXT`. The second keeps drive 0 and gets eight question marks, then `C` and two blanks. These are the fixed fields of 8 and 3 characters that an FCB consists of after its drive byte.

I do this inside `write_psp` because it already has both the tail and the PSP, and because its signature can then stay as it is. `Machine` setup calls it with the segments and the tail, and that call needs no change. The alternative is to build the FCBs from the argument list where `build_command_tail` runs, but the settings code also accepts a ready-made tail that only goes through `check_command_tail`. Working from the tail covers both routes with one piece of code.

Splitting the tail needs two different character sets. Blank, tab, comma, semicolon and equals sign separate words. A name part ends at a wider set, which also holds the dot, colon, quote, slashes, brackets, angle brackets, bar, plus sign and control characters. The distinction matters for a path such as `c:\data\x.txt`: the backslash ends the name at once, so the FCB gets drive 3 and a blank name, since an FCB has no room for a directory. The rest of the path still belongs to the first word and must not turn up in the second FCB, so the scan goes on to the next separator before it returns its position.

A relative path such as `dir\x.txt` gives the name `DIR` by the same rule. A switch such as `/s` leaves its FCB blank but still counts as a word, so a file name after it lands in the second FCB. Quotes get no special treatment: for the tail ` "a b"` the first word is `"a`, which gives a blank name, and the second is `b"`, which gives `B`. I accept that because the FCB form cannot express a name containing a blank, and a DOS command interpreter probably does not treat quotes specially here either.

Names that are too long are cut to their field: `longfilename.text` becomes `LONGFILE` and `TEX`. The surplus characters still have to be consumed, or the dot would not be found and the extension would be lost. An asterisk fills the remainder of its own field with question marks, after which further characters of that part have no room left. Only the letters a to z are capitalised, by plain comparison, so the result does not depend on the host's locale; bytes above 7Fh go in unchanged.

A drive is recognised only when a letter is directly followed by a colon, and the check that a second character exists keeps the read inside the string. In `1:x` the digit is therefore taken as a name and the colon ends it. The drive byte is written only when a letter is found, which relies on the PSP having been cleared beforehand. I state that dependency in the comments, since it is easy to break when the order of the writes changes.

The two FCBs take 12 bytes each from 5Ch and 6Ch, so the first ends at 67h and the second at 77h, clear of each other and of the tail's length byte at 80h. DOS also reports in AX at program start whether the two drives are valid. That is a matter of registers and of which drives exist, so it does not belong in a function that only writes the PSP, and I leave it alone.

A test should call `write_psp` and compare the 12 bytes at each FCB. It should pin the empty tail, the `b:notes.txt *.c` example, a path with a directory, a switch before a file name, an overlong name with an extension, and a tail with one word, whose second FCB must stay blank. It is also worth checking that the length byte and the text from 81h on still hold the tail in its original case, because the capitals belong to the FCBs alone.

@@ -11,6 +11,13 @@
 // The shortest header load_program passes on to load_mz. It covers the last field read there, the
 // word at 18h, so load_mz can read these fields without bounds checks of its own.
 constexpr uint32_t MZ_HEADER_MIN = 0x1C;
+
+// The two FCBs in the PSP. Each starts with a drive byte (0 for the current drive, 1 for A:), then
+// come the name and the extension, both padded with blanks.
+constexpr uint32_t FIRST_FCB = 0x5C;
+constexpr uint32_t SECOND_FCB = 0x6C;
+constexpr size_t FCB_NAME_SIZE = 8;
+constexpr size_t FCB_EXTENSION_SIZE = 3;
 
 // Fields of the MZ header, as offsets of 16-bit words.
 enum MzField : uint32_t {
@@ -35,6 +42,13 @@
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
 }
+
+// Only a to z change, whatever the host's locale says.
+uint8_t upper_case(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// What stands between two words of the tail, and what ends the name or the extension inside one.
+bool separates_words(char c) { return c != 0 && strchr(" \t,;=", c) != nullptr; }
+bool ends_name_part(char c) { return uint8_t(c) <= ' ' || strchr(".:\"/\\[]<>|,;=+", c) != nullptr; }
 
 // An empty argument needs quotes as well: without them it would leave a bare blank in the tail and
 // the program could not see it.
@@ -140,6 +154,42 @@
     return true;
 }
 
+// Copies the name or the extension at pos into its field of size bytes and returns the position
+// behind it. Characters that do not fit are passed over; a * fills the rest with question marks.
+size_t put_name_part(const std::string& tail, size_t pos, uint8_t* field, size_t size) {
+    size_t used = 0;
+    for (; pos < tail.size() && !ends_name_part(tail[pos]); ++pos) {
+        if (tail[pos] == '*') {
+            while (used < size) field[used++] = '?';
+        } else if (used < size) {
+            field[used++] = upper_case(tail[pos]);
+        }
+    }
+    return pos;
+}
+
+// Fills an FCB from the next word of the tail at or after pos and returns the position behind that
+// word. The drive byte must be zero already. An FCB has no room for a directory: C:\X gives the
+// drive and a blank name.
+size_t put_fcb(const std::string& tail, size_t pos, uint8_t* fcb) {
+    memset(fcb + 1, ' ', FCB_NAME_SIZE + FCB_EXTENSION_SIZE);
+    while (pos < tail.size() && separates_words(tail[pos])) ++pos;
+    if (pos + 1 < tail.size() && tail[pos + 1] == ':') {
+        uint8_t drive = upper_case(tail[pos]);
+        if (drive >= 'A' && drive <= 'Z') {
+            fcb[0] = uint8_t(drive - 'A' + 1);
+            pos += 2;
+        }
+    }
+    pos = put_name_part(tail, pos, fcb + 1, FCB_NAME_SIZE);
+    if (pos < tail.size() && tail[pos] == '.') {
+        pos = put_name_part(tail, pos + 1, fcb + 1 + FCB_NAME_SIZE, FCB_EXTENSION_SIZE);
+    }
+    // The rest of a path must not be taken for the second word.
+    while (pos < tail.size() && !separates_words(tail[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool check_command_tail(const std::string& tail, std::string* error) {
@@ -212,7 +262,7 @@
 }
 
 // tail must have passed check_command_tail: its length has to fit the space behind 80h. The PSP is
-// cleared first, so fields not set below read as zero.
+// cleared first, so fields not set below read as zero; put_fcb relies on that for the drive bytes.
 void write_psp(std::vector<uint8_t>& memory, uint16_t psp, uint16_t top_segment, uint16_t environment_segment,
                const std::string& tail) {
     static const uint8_t kHandleTable[20] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -233,8 +283,9 @@
     p[0x50] = 0xCD;  // INT 21h; RETF
     p[0x51] = 0x21;
     p[0x52] = 0xCB;
-    memset(p + 0x5D, ' ', 11);  // two empty FCBs
-    memset(p + 0x6D, ' ', 11);
+    // The FCBs hold the first two words of the tail as file names, blank where there is no word.
+    size_t behind_first = put_fcb(tail, 0, p + FIRST_FCB);
+    put_fcb(tail, behind_first, p + SECOND_FCB);
     // The length byte leaves out the CR. A tail of 126 characters fills 81h to FEh and puts the CR
     // at FFh, the last byte of the PSP.
     p[0x80] = uint8_t(tail.size());
